A client set that needs several engine calls can leave the engine, the answered record and the stored record disagreeing. Switching the headphone virtualiser on with the room its record already holds reports success, though the engine may still run another room, and the record is not stored. If the engine refuses the room, the virtualiser stays switched on. A GX set refused halfway leaves its earlier settings in force. An accepted virtualiser set should reach the engine whenever it switches on, and be stored. A refused virtualiser or GX set should leave the previous settings running.

Both items here turn one client record into more than one engine call, and neither treats those calls as a unit. The virtualiser sends the switch and then perhaps the room. GX sends six settings in a row. The base class for record items promises that a record refused by the engine changes nothing, and GX breaks that promise as soon as its second call is the one refused. The virtualiser has its own `SetValue` and breaks it in a similar way.

The virtualiser has a second fault that needs no refusal at all. `SetValue` compares `wanted.Room` with `m_Record.Room` and returns `STATUS_SUCCESS` when they match. That comparison assumes the kept record says which room the engine has, and this is not true. `Load` gives the engine `m_LoadedRoom`, while `m_Record` stays zero until a client's first accepted set. A set that switches the effect off also keeps its room without sending it.

Take a start with no stored `DHRoom`, so the engine gets the default room, 1. A client then sends Enable 1 and Room 0. Under the present code the switch goes out, 0 equals the zero in `m_Record.Room`, and the function reports success with the engine still in room 1. With the comparison gone, `SetVantorHeadphoneRoom(0)` is called and the record is kept and stored. The same happens with Enable 0, Room 2 followed by Enable 1, Room 2: today the second set never sends room 2, and afterwards it does.

That early return also skips `WriteSetting`. The record in memory gets the new Enable, but the stored one keeps whatever the last full set wrote. In the second example the stored record still says off after the client has switched on. Once every accepted set reaches the end of the function, the stored record and the answered one agree again.

I considered comparing against the room the engine last took instead of always sending it. That would need careful tracking, because `Load` does not check the answer to its room call, so `m_LoadedRoom` can hold a room the engine refused. A client asking for that same room would then be told it worked. Sending the room on every set with Enable equal to 1 costs one small call and lets the engine give the verdict. The parameter block has a room setter that writes only when the value differs, so a repeated room is probably cheap.

When the room is refused, only the switch has to go back. I cannot take the old switch from `m_Record.Enable`, because before the first accepted set it is zero even if the engine started with the effect on. `m_LoadedEnable` holds what `Load` sent, so I let it follow each accepted set and use it for the way back. If the engine refuses the switch in `Load`, I set it to 0, so a later rollback does not ask again for a value already turned down. The refusal still does not fail loading, and the room is still sent after it.

The assignment to `m_Record.Enable` before the room call has to go as well. Today, a refused room leaves the kept record with the new Enable and the old Room, a pair no client asked for, and a get would answer it. Assigning the whole record only after both calls have succeeded removes that case.

For GX, `m_Record` is the right source for going back. `Load` returns the engine's verdict, so an item whose stored record is refused never comes into use, and every later kept record has been accepted in full. Suppose the kept Word1 is 0, a client sends Word1 as 1, and the engine refuses the focus level. Today the new rolloff scale, focus switch, symmetry and width stay in the engine although the set fails. Afterwards those four calls are repeated with the kept values, width first and rolloff last, and the client still gets the refusal of the level call.

To undo only the calls that were taken, I need to address a setting by its position, and the chain of `SUCCEEDED` tests cannot do that. A helper that sends one numbered setting from any record serves both directions and keeps the order in one place, including the detail that width comes from Word4 and level from Word3. Sending the whole kept record again would be shorter, but it would also touch the refused setting and those after it, which this set never changed. The answers to the undo calls are ignored, since the engine has already taken those values and the client needs the first refusal.

At start, `Load` passes `m_Record` itself to `Apply`, so the wanted and the kept record are the same object. A refusal there sends the same values a second time, which changes nothing, and creation fails as it does now. I prefer a comment about this to a second path for loading. On success `Apply` still returns the answer of the azimuth call, so a success code other than `S_OK` gets through as before.

A test needs a fake control that records its calls and can refuse a chosen one. For the virtualiser it should pin down both room examples, the write after a set that repeats the room, and a refused room that leaves the record unchanged and returns the switch to its earlier value, including before any accepted set. For GX it should refuse each of the six calls in turn and check that the fake ends with the kept values and that the client gets the refusing call's code. One visible consequence deserves a check too: a room kept while off can now be refused when the effect is switched on, where the present code reports success.

@@ -3,6 +3,8 @@
  * options to the matching engine feature. The virtualiser handles its own load, set and get, while
  * the other three supply an Apply step that passes a record to the engine and returns its verdict.
  * GX also replaces the load step, so its stored record goes through the same Apply as a client's.
+ * The virtualiser and GX need several engine calls for one record: when a later call of a set is
+ * refused, they put back what the earlier ones changed.
  */
 #include "driver/streaming/items/decoder_items.h"
 
@@ -15,6 +17,27 @@
 constexpr char16_t kVantorParamValue[] = u"VantorHeadphoneParam";
 constexpr char16_t kGxReadValue[] = u"GXParam";
 
+constexpr ULONG kGxStepCount = 6;
+
+// Gives the engine one setting of a GX record; the steps are numbered in the order of the calls.
+// Width comes from Word4 and level from Word3, so that order does not follow the word numbers.
+HRESULT SendGxStep(IGxControl* Gx, const GxParamRecord& Source, ULONG Step) {
+    switch (Step) {
+        case 0:
+            return Gx->SetRolloffScale(Source.Level);
+        case 1:
+            return Gx->EnableFocus(Source.Word1);
+        case 2:
+            return Gx->SetFocusSymmetric(Source.Word2);
+        case 3:
+            return Gx->SetFocusWidth(LONG(Source.Word4));
+        case 4:
+            return Gx->SetFocusLevel(LONG(Source.Word3));
+        default:
+            return Gx->SetFocusAzimuth(LONG(Source.Word5));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -26,9 +49,10 @@
     m_LoadedRoom = kDefaultRoom;
     ReadSetting(kDhRoomValue, &m_LoadedRoom, sizeof(m_LoadedRoom));
     auto* headphone = Feature<IVantorHeadphoneControl>();
-    // The engine's answers are not looked at here, so a refusal does not stop the item from
-    // loading.
-    headphone->EnableVantorHeadphone(m_LoadedEnable);
+    // A refusal does not stop the item from loading. From here on m_LoadedEnable is the switch as
+    // the engine last took it; a refused one counts as off.
+    if (FAILED(headphone->EnableVantorHeadphone(m_LoadedEnable)))
+        m_LoadedEnable = 0;
     headphone->SetVantorHeadphoneRoom(m_LoadedRoom);
     return STATUS_SUCCESS;
 }
@@ -45,15 +69,18 @@
     // 0x80004005, is negative in both. The kept record is still untouched here.
     if (FAILED(result))
         return NTSTATUS(result);
-    m_Record.Enable = wanted.Enable;
     if (wanted.Enable == 1) {
-        if (wanted.Room == m_Record.Room)
-            return STATUS_SUCCESS;
+        // Sent even when the kept record has the same room: the engine may still run the loaded
+        // one, or one from before a set that switched off.
         result = headphone->SetVantorHeadphoneRoom(wanted.Room);
-        if (FAILED(result))
+        if (FAILED(result)) {
+            // The kept record cannot tell the old switch: it is zero until the first accepted set.
+            headphone->EnableVantorHeadphone(m_LoadedEnable);
             return NTSTATUS(result);
+        }
     }
-    // Switched off, the room is kept without reaching the engine.
+    // Switched off, the room is kept without reaching the engine; switching on sends it.
+    m_LoadedEnable = wanted.Enable;
     m_Record = wanted;
     WriteSetting(kVantorParamValue, &m_Record, sizeof(m_Record));
     return NTSTATUS(result);
@@ -85,23 +112,22 @@
 
 HRESULT CGxItem::Apply(Record& Wanted) {
     auto* gx = Feature<IGxControl>();
-    HRESULT result = gx->SetRolloffScale(Wanted.Level);
-    if (SUCCEEDED(result))
-        result = gx->EnableFocus(Wanted.Word1);
-    if (SUCCEEDED(result))
-        result = gx->SetFocusSymmetric(Wanted.Word2);
-    if (SUCCEEDED(result))
-        result = gx->SetFocusWidth(LONG(Wanted.Word4));
-    // Width comes from Word4 and level from Word3, so the calls do not follow the word numbers. A
-    // refusal here leaves the earlier settings in the engine.
-    if (SUCCEEDED(result))
-        result = gx->SetFocusLevel(LONG(Wanted.Word3));
-    if (SUCCEEDED(result))
-        result = gx->SetFocusAzimuth(LONG(Wanted.Word5));
+    HRESULT result = S_OK;
+    for (ULONG step = 0; step < kGxStepCount; ++step) {
+        result = SendGxStep(gx, Wanted, step);
+        if (FAILED(result)) {
+            // The kept record is what the engine ran with before, so its values undo the steps
+            // already taken, the latest first. The client gets the refusal, not these answers.
+            while (step > 0)
+                SendGxStep(gx, m_Record, --step);
+            break;
+        }
+    }
     return result;
 }
 
-// Unlike the other record items, an engine refusal at start fails the item's creation.
+// Unlike the other record items, an engine refusal at start fails the item's creation. The record
+// sent is the kept one here, so Apply has no earlier values to put back and repeats its own.
 NTSTATUS CGxItem::Load() {
     LoadRecord(kGxReadValue);
     return NTSTATUS(Apply(m_Record));
